`RawVolume` accepts a layout whose slope or intercept is NaN or infinite. The volume opens without complaint, and then no real number read from it is finite, so a damaged header only shows up as useless data later. Opening such a volume should fail with a `UserError` that names the file, the bad value, and whether it is the slope or the intercept. Volumes with finite scaling must keep opening.

The `RawVolume` constructor ends with a call to `requireSize`, which receives the name, the extents, the element type and the bytes left behind the offset. That catches a header that lies about its shape, but neither `slope` nor `intercept` is among the arguments. `RawLayout` defines a number as slope x stored + intercept, so both values affect the real part of every number in the volume. A header field that holds a floating-point value can just as well hold the bit pattern of a NaN or an infinity, and such a layout passes the size check like any other.

Take a file `scan.nii` of the right size with a slope of NaN and an intercept of 0. Today construction succeeds, and a stored 120 becomes NaN, as does every other stored value. With a slope of 0.5 and an infinite intercept, a stored 120 becomes infinity. With the check in place, the first layout fails at opening with "scan.nii: its header says nan for the slope of its numbers, where a finite number would be right", and the second fails with the same sentence for "inf" and the intercept. A slope of 0.5 with an intercept of 10 passes as before.

I want the check in the constructor because the damage is already certain there, before any box is read. Testing each scaled number while reading would report the problem late. It would also confuse a bad header with a NaN that a floating-point file legitimately stores for a single voxel, and I don't want to refuse such files. Replacing a bad slope by 1 and a bad intercept by 0 is the other option, but this class serves any raw layout and would then be guessing what the numbers mean. If the NIfTI reader wants such a convention, it can apply it before it builds the layout; whether it already does so still has to be checked.

The new check goes after `requireSize`, so a file that is both cut off and badly scaled still gets the size message it gets today. Inside the check the slope comes first, so a layout with two bad values reports the slope. A slope of 0 is finite and stays accepted: it gives a well-defined, if constant, volume, and its special meaning in NIfTI is probably settled before the layout gets here. The helper can stay local to this source file, since only the constructor needs it, and `std::isfinite` requires `<cmath>`.

A test should build volumes over a small valid file with NaN and with both infinities, once as the slope and once as the intercept, and expect a `UserError` whose text contains the file name and the right word. It should also pin down that finite values, including a negative slope and a slope of 0, still open, and that a file which is too short as well as badly scaled reports its size.

@@ -10,10 +10,30 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/user_error.hpp"
 
 namespace vorin::toolkit {
+
+namespace {
+
+/// Throws UserError where the slope or the intercept of `layout` is NaN or infinite. A damaged
+/// header can hold either, and no real number of the volume would be finite after the scaling.
+void requireFiniteScale(const std::string& name, const RawLayout& layout) {
+  const auto require = [&name](double value, const char* what) {
+    if (!std::isfinite(value)) {
+      throw UserError(
+          fmt::format("{}: its header says {} for the {} of its numbers, where a finite number "
+                      "would be right",
+                      name, value, what));
+    }
+  };
+  require(layout.slope, "slope");
+  require(layout.intercept, "intercept");
+}
+
+}  // namespace
 
 void requireSize(const std::string& name, const Extents& extents, const ElementType& type,
                  std::uint64_t bytes) {
@@ -49,6 +69,8 @@
   // The offset is clamped to the file size, so a header that points past the end leaves 0 bytes
   // and fails the check instead of wrapping around.
   requireSize(facts().name, all, layout_.type, size - std::min(layout_.offset, size));
+  // The size comes first: where a file is cut off, that is the more useful message.
+  requireFiniteScale(facts().name, layout_);
 }
 
 Extents RawVolume::tile(std::size_t about, std::size_t /*most*/) const {
